read_modinfo loads a module's entire file into memory just to return one small section. A module with a lot of code or debug data therefore costs its full size in memory each time its information is read. Memory use should depend on the section name table and the information section, not on the size of the file. Results and error texts for ordinary module files must stay as they are. A path that cannot be seeked, such as a pipe, may now be refused as not a module, and so may one whose header cannot be read.

read_modinfo opens the path and copies everything behind it into a std::string called image, using a pair of std::istreambuf_iterator. record_at and bytes_of then take that string as their source, and find_section hands back a std::string_view into it. The cost comes from this arrangement: the lookup needs the ELF header, some section headers, the table of section names and the section itself, yet the program holds every byte of the file until the function returns.

An example shows the gap. Take a 64-bit module of 40,000,000 bytes with 40 section headers, a name table of 400 bytes and a .modinfo of 120 bytes. Today image holds all 40,000,000 bytes, and the result is a further copy of 120. The lookup actually needs the 64-byte file header, the 64-byte header of the name section, the 400 name bytes, at most 40 section headers of 64 bytes, and the 120 result bytes. That is at most 3,208 bytes. The stream's own buffer may fetch more than that from the kernel, but the buffer does not grow with the file.

So I want the helpers to ask the file for ranges instead of indexing an image. A small class, module_file, wraps the already open std::ifstream, takes the size once by seeking to the end, and offers two operations. holds says whether a range lies within the file, and read fills a caller's buffer from such a range. record_at and bytes_of keep their roles and become thin users of these two.

The bounds test has to survive this move exactly. At present record_at and bytes_of each compare the offset with the size first and the remaining length second, so an offset and a length are never added together. holds does the same with offset <= size_ && size_ - offset >= length. A 10-byte file read at offset 8 leaves 2 bytes, so any ELF header fails there, as it does now. A section of size 0 at the very end still passes, because 0 remaining bytes satisfy a length of 0. Having the test in one place also removes the duplicate.

bytes_of needs one extra precaution. Today a section is only a view, so a wrong size costs nothing. With ranges, a string of sh_size bytes has to be allocated before the read. I therefore call holds before constructing the string. For a 10,000-byte file whose section header claims 1,099,511,627,776 bytes, holds returns false and bytes_of returns nothing without allocating, which is the same answer the present comparison gives. A section that passes can never be larger than the file, so the peak stays in proportion to what the file really contains.

The change of type from view to owned string brings a trap in the loop over the sections. names is an optional std::string_view now, so names->substr yields another view. Once names holds a std::string, the same expression yields a temporary string, and binding it to the std::string_view called name would leave name dangling. I build a std::string_view over *names first and take the substring of that, which keeps name pointing into the table that lives for the whole loop. The comparison up to the first NUL then works unchanged.

I considered reading the section header table in a single block, since a seek per header can make the stream discard its buffer. However, the loop deliberately skips headers that cannot be read, so a single block would need clipping to the part that the file holds, and e_shstrndx would need its own treatment when it lies beyond e_shnum. Reading one record at a time keeps the offset arithmetic and the skipping exactly as they are. The cost is a seek and a short read for each header examined, and modules probably have only tens of sections. Mapping the file would also avoid the copy, but it brings platform calls and cleanup that a std::ifstream spares us.

Failure handling needs some care. The open check comes before module_file is constructed, so std::strerror(errno) still describes the failed open and not a later seek. If the seek to the end fails, tellg returns -1 and size_ stays 0. The header read then fails, and the path is reported as "not a module of this machine". A pipe ends up there, whereas today it could be drained into image. I accept that difference, because a module is presumably a regular file anyway.

Errors during the read differ a little too. The iterators take bytes straight from the stream buffer, so a failing read can cut the image short or surface as an exception from the buffer, depending on the library. istream::read records the failure in the stream state, and module_file::read returns false. The state is not cleared, so later non-empty reads fail as well. The result is one of the two existing refusals: "not a module of this machine" if the header could not be read, and "no module information" if the failure came later.

For the caller the contract stands. The module loader passes the returned text to modinfo_value to look up "depends", and it still receives an owned std::string. find_section can now return that string directly, so the final copy out of the image is no longer needed, and the comment explaining it has to go. The iterator header loses its purpose, while std::uint64_t deserves an explicit cstdint.

Tests should pin the outcomes and not the reading pattern. A valid shared object with a known .modinfo must return those bytes exactly, including embedded NULs. An empty file and one shorter than the ELF header must be refused as not a module. A .modinfo that ends exactly at the end of the file must succeed, and one whose size runs a single byte past the end must give "no module information". A truncated section table with .modinfo among its readable headers must still find it, provided that the name section's header is readable too.

@@ -5,9 +5,9 @@
 #include <link.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace hosted {
 
@@ -21,48 +21,75 @@
 constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr std::string_view section_name = ".modinfo";
 
+/// An open module file, read in ranges, so that only the parts asked for are held in memory.
+class module_file {
+ public:
+  explicit module_file(std::ifstream& in) : in_(in) {
+    // Where seeking fails, tellg() gives -1 and the file counts as empty.
+    const std::streamoff end = in_.seekg(0, std::ios::end).tellg();
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  /// Whether `length` bytes at `offset` all lie within the file.
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    // Tests the offset first and then the remaining length, so offset + length is never computed
+    // and cannot overflow. For example, a 10-byte file with offset 8 fails for any header longer
+    // than 2 bytes.
+    return offset <= size_ && size_ - offset >= length;
+  }
+
+  /// Copies `length` bytes at `offset` to `to`. False when they are not all there or cannot be
+  /// read.
+  bool read(std::uint64_t offset, void* to, std::uint64_t length) {
+    if (!holds(offset, length)) return false;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char*>(to), static_cast<std::streamsize>(length));
+    return in_.good();
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t size_ = 0;
+};
+
 /// A record at `offset` of the file, if all of it is there.
 template <typename Record>
-std::optional<Record> record_at(const std::string& image, std::uint64_t offset) {
-  // Tests offset > size first and then the remaining length, so offset + sizeof(Record) is never
-  // computed and cannot overflow. For example, a 10-byte image with offset 8 fails for any header
-  // longer than 2 bytes.
-  if (offset > image.size() || image.size() - offset < sizeof(Record)) return std::nullopt;
+std::optional<Record> record_at(module_file& file, std::uint64_t offset) {
   Record record;
-  // Copied with memcpy because bytes inside the image have no alignment guaranteed for Record.
-  std::memcpy(&record, image.data() + offset, sizeof record);
+  if (!file.read(offset, &record, sizeof record)) return std::nullopt;
   return record;
 }
 
-std::optional<std::string_view> bytes_of(const std::string& image, const elf_section& section) {
-  // The same overflow-free bounds test as record_at(). A section of size 0 at the very end of the
-  // file is accepted as empty.
-  if (section.sh_offset > image.size() || image.size() - section.sh_offset < section.sh_size) {
-    return std::nullopt;
-  }
-  return std::string_view(image).substr(section.sh_offset, section.sh_size);
+std::optional<std::string> bytes_of(module_file& file, const elf_section& section) {
+  // Tested before the string is made, so a size beyond the file allocates nothing. A section of
+  // size 0 at the very end of the file is accepted as empty.
+  if (!file.holds(section.sh_offset, section.sh_size)) return std::nullopt;
+  std::string bytes(section.sh_size, '\0');
+  if (!file.read(section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
 }
 
-std::optional<std::string_view> find_section(const std::string& image, const elf_header& header) {
+std::optional<std::string> find_section(module_file& file, const elf_header& header) {
   // Section header i lies at e_shoff + i * sizeof(elf_section). The index is widened to 64 bits
   // before the multiply.
   const auto section = [&](unsigned index) {
-    return record_at<elf_section>(image,
+    return record_at<elf_section>(file,
                                   header.e_shoff + std::uint64_t{index} * sizeof(elf_section));
   };
   // e_shstrndx points to the table of section names. Without that table no name can be compared.
   const auto name_section = section(header.e_shstrndx);
-  const auto names = name_section ? bytes_of(image, *name_section) : std::nullopt;
+  const auto names = name_section ? bytes_of(file, *name_section) : std::nullopt;
   if (!names) return std::nullopt;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const auto candidate = section(i);
     // Section headers that cannot be read, and names lying outside the name table, are skipped
     // rather than treated as fatal.
     if (!candidate || candidate->sh_name >= names->size()) continue;
-    const std::string_view name = names->substr(candidate->sh_name);
+    // A view of the table itself: substr() of the string would make a temporary copy.
+    const std::string_view name = std::string_view(*names).substr(candidate->sh_name);
     // Names end at their NUL inside the table. A name that runs to the end of the table without a
     // NUL is compared whole.
-    if (name.substr(0, name.find('\0')) == section_name) return bytes_of(image, *candidate);
+    if (name.substr(0, name.find('\0')) == section_name) return bytes_of(file, *candidate);
   }
   return std::nullopt;
 }
@@ -75,21 +102,21 @@
     *error = path + ": cannot open the module: " + std::strerror(errno);
     return std::nullopt;
   }
-  // The whole file is read into memory, and every later offset is checked against this image.
-  const std::string image{std::istreambuf_iterator<char>(in), {}};
-  const auto header = record_at<elf_header>(image, 0);
+  // Only the headers, the section names and the section itself are read, each range checked against
+  // the file's size.
+  module_file file(in);
+  const auto header = record_at<elf_header>(file, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != own_class || header->e_type != ET_DYN) {
     *error = path + ": not a module of this machine";
     return std::nullopt;
   }
-  const auto section = find_section(image, *header);
+  auto section = find_section(file, *header);
   if (!section) {
     *error = path + ": no module information";
     return std::nullopt;
   }
-  // Copied out because the view points into image, which is destroyed on return.
-  return std::string(*section);
+  return section;
 }
 
 std::optional<std::string_view> modinfo_value(std::string_view section,
